The tests of the relay's parts mostly check a few hand-picked samples, so a limit that is off by one, a character class that is too wide or a hold released for the wrong guest could slip through. Please extend them. Cover room codes and prefixes, bare hellos and names, guest keys and mute commands, reading the stream log from any offset, sustained message rates, and seats when guests share a name or several holds run at once. Refused hellos should also be shown to carry a reason. Existing checks must stay, and the relay itself must not change.

The pattern I see across this test file is that a rule is stated in general terms but checked on one or two samples. The prefix checks are typical. They accept "abcd1234" and refuse the empty prefix, "abcd12345" and "eu-1", so the length limit is well covered. The character rule, however, rests on a single refused character, the dash. An implementation that let an underscore or a dot through would still pass.

I want to close such gaps from the test side only. The headers already state the contracts: a prefix is one to eight letters and digits, a guest key is one to 24 printable characters without a space, and a log piece runs to the end of its block at most. Each new expectation should follow from one of those statements or from a check that already stands, because I am pinning present behaviour and not asking for a different one.

For small alphabets, going through the byte values is better than choosing more samples. There are only 256 of them, so the prefix check can take every one and compare the answer with a plain ASCII predicate. I write that predicate out as ranges instead of calling isalnum, so that the expected answer does not depend on the locale. With it, "_" must be refused and "7" accepted, and a failure prints the byte value that broke the rule.

The code derivation deserves a similar sweep. Starting from a random key, I flip each of its 128 bits in turn and collect the resulting codes along with the first one. The set must hold 129 entries. If the derivation ignored one byte of the key, eight of the flipped keys would give the original code again and the set would be smaller. An accidental collision among 80-bit codes is far too unlikely to matter here.

The typed-code test builds its lower-case and dashless forms inline, from one key whose first byte is 0x5a. I want those same two transformations for many random codes, so I move them into small helpers and let the existing test use them. Its expectations stay as they are. The new test also replaces 0 with O or o and 1 with I or l, depending on the position, and turns dashes into spaces. A code such as "7K01-..." is then typed as "7KoI-...", and it must come back in its canonical form.

The hello refusals are checked only for holding a string, and an empty string would satisfy that. The function promises the reason for the refusal, and an empty one tells a client nothing. The loop therefore has to look at the text itself. I use get_if instead of an assertion that ends the test, so that one bad line does not hide the results of the lines after it. I do not compare the wording, because nothing I rely on fixes it.

The other side of the hello is what may be left out. The documented form puts key, from, name and the terms in brackets, so "hello 1 host" and "hello 1 guest" are complete messages. I check that each gives its role, an empty name, no key, a starting offset of 0 and no terms. I also send a starting offset of 5000000000, which does not fit in 32 bits, because the field is a uint64_t and a narrower parser would refuse or truncate it.

For names, the nearby check refuses 49 characters against a bound of 48, but it does not show that the bound argument is what decides. I run bounds of 1, 8 and 48 through both valid_name and parse_hello. With a bound of 8, eight letters pass and nine are refused. The byte sweep skips the percent sign, because a lone one is not something percent-encoding produces, and a properly encoded name covers it instead. The term value of 81 characters stays a refusal only, as I cannot derive the longest accepted value from it.

Guest keys have a length limit too, and the refused list contains a braced name that is merely too long. I put the boundary where the contract has it: braces around 22 letters make 24 characters and pass, while 23 letters make 25 and fail. One detail matters here. The parser returns a string_view, so I keep each message in a named string, and the view never points into a temporary. In the sweep of single characters I skip the two braces, since they have a meaning of their own in a key script.

Host commands get more malformed input in the existing list: a missing seat, a negative one, a letter, an extra word, a doubled space and capitals. The list already refuses seats 0 and 10, which are the neighbours of the valid range, so the range itself should be checked as well. I loop from 1 to max_seats - 1 with both flag values. For "mute 9 1" that means a MuteCommand with seat 9 and muted set. Using the constant keeps the loop in step with the registry if the number of seats ever changes.

The stream log test ends by filling the log to its cap and seeing one more byte refused, but it does not read the result back after that. I add that read, so that a refused append which wrote part of its bytes would show. A second test appends 100,000 bytes at once, more than the 64 KB a block grows to, and reads from each offset. The content repeats every 251 bytes, a prime, so data shifted by a power of two cannot look right. A third test keeps 400 views while the log grows and then compares both their addresses and their bytes.

The token bucket test stops after a burst following a long pause. What the relay depends on is the rate over time, so I add two senders against a bucket of 20 a second with a burst of 40. One message every 50 ms must always pass. One every 10 ms, a thousand times, spans 9.99 seconds, which brings 199.8 tokens on top of the 40, so 239 pass. I choose numbers that leave a clear fraction, because a total that landed exactly on a whole token could turn on floating-point rounding. For the same reason the short pause is 320 ms at ten a second, which gives three takes and no fourth.

For the seats, the existing test lets one hold end, at 20 seconds and not at 19. It leaves open what happens with several holds of different lengths. I hold seats 1, 2 and 3 for 10, 20 and 60 seconds and let Bob return to seat 1. A release at 30 seconds must drop only Cy, leaving "peers 0:Ann 1:Bob 3:Dee:away", and a second call at the same time must return false. Bob's old deadline has passed by then, so this also shows that returning ends a hold.

Names do not have to be unique, which gives the last case. I fill all nine guest seats with guests called Bob and expect nine different seats, since none of them has dropped. Only when seat 5 is held should another Bob get it. That distinguishes matching the name of a dropped guest from matching the name of anyone present. All of these tests use fixed time points and no sleeping, so they should add little to the run time.

@@ -2,7 +2,10 @@
 // messages, the stream log, the rate limit and the seats of a room.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/relay_protocol.h"
 #include "server/relay_rooms.h"
@@ -12,6 +15,37 @@
 
 namespace relay {
 namespace {
+
+// Two ways a code changes between reading and typing it: small letters, and no dashes.
+std::string lowered(std::string text) {
+    // tolower is defined only for EOF and the values of an unsigned char, hence the inner cast.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string without_dashes(const std::string& text) {
+    std::string packed;
+    for (char c : text)
+        if (c != '-') packed += c;
+    return packed;
+}
+
+// Letters and digits written out as ranges, so that the locale has no say in what is expected.
+bool ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A log from `offset` to its end, taken in pieces of at most `most` bytes. It stops at an empty
+// piece, so a gap in the log shows as a result that is too short.
+std::string read_log(const StreamLog& log, uint64_t offset, size_t most) {
+    std::string bytes;
+    for (;;) {
+        auto piece = log.piece(offset + bytes.size(), most);
+        if (piece.empty()) return bytes;
+        EXPECT_LE(piece.size(), most);
+        bytes += piece;
+    }
+}
 
 // Sixteen symbols and three dashes make the 19 characters. One key must give one code on each
 // call, because that is how a host finds its old room again.
@@ -59,18 +93,31 @@
     EXPECT_FALSE(valid_code_prefix(""));
     EXPECT_FALSE(valid_code_prefix("abcd12345"));
     EXPECT_FALSE(valid_code_prefix("eu-1"));
+    // Each byte value on its own: letters and digits pass, and all others are refused.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(valid_code_prefix(std::string(1, c)), ascii_alnum(c)) << value;
+    }
+}
+
+TEST(RoomCode, EveryBitOfTheKeyCounts) {
+    const HostKey key = random_host_key();
+    std::set<std::string> codes{room_code(key, "")};
+    for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+        HostKey other = key;
+        other[bit / 8] = static_cast<uint8_t>(other[bit / 8] ^ (1u << (bit % 8)));
+        codes.insert(room_code(other, ""));
+    }
+    // The key's own code and one for each of its 128 bits turned over.
+    EXPECT_EQ(codes.size(), 129u);
 }
 
 TEST(RoomCode, TypedCodesComeBackToTheirCanonicalForm) {
     HostKey key{};
     key[0] = 0x5a;
     std::string code = room_code(key, "");
-    std::string lower;
-    // tolower is defined only for EOF and the values of an unsigned char, hence the inner cast.
-    for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string packed;
-    for (char c : code)
-        if (c != '-') packed += c;
+    std::string lower = lowered(code);
+    std::string packed = without_dashes(code);
     EXPECT_EQ(normalize_room_code(code), code);
     EXPECT_EQ(normalize_room_code(lower), code);
     EXPECT_EQ(normalize_room_code(packed), code);
@@ -91,6 +138,23 @@
     for (const auto& b : bad) EXPECT_EQ(normalize_room_code(b.typed), std::nullopt) << b.typed;
     // Every A is a good symbol, so only the length can refuse this one.
     EXPECT_EQ(normalize_room_code(std::string(100, 'A')), std::nullopt);
+}
+
+TEST(RoomCode, RandomCodesSurviveBeingReadAloudAndTyped) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string code = room_code(random_host_key(), "");
+        // Write each 0 and 1 as one of the letters it is taken for.
+        std::string heard = code;
+        for (size_t j = 0; j < heard.size(); ++j) {
+            if (heard[j] == '0') heard[j] = j % 2 ? 'O' : 'o';
+            if (heard[j] == '1') heard[j] = j % 2 ? 'I' : 'l';
+        }
+        std::string spaced = heard;
+        for (char& c : spaced)
+            if (c == '-') c = ' ';
+        for (const auto& typed : {heard, lowered(heard), without_dashes(heard), spaced})
+            EXPECT_EQ(normalize_room_code(typed), code) << typed;
+    }
 }
 
 TEST(RoomCode, HostKeysReadBackAndTheLogShowsOnlyTheFirstGroup) {
@@ -159,12 +223,56 @@
         "hello 1 guest from=99999999999999999999999",
         "hello 1 guest a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=11 l=12 m=13",
     };
-    for (const char* text : refused)
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse_hello(text, 48))) << text;
+    for (const char* text : refused) {
+        auto answer = parse_hello(text, 48);
+        // An empty string would be a refusal without its reason.
+        const auto* reason = std::get_if<std::string>(&answer);
+        EXPECT_TRUE(reason && !reason->empty()) << text;
+    }
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_hello("hello 1 guest name=" + std::string(49, 'a'), 48)));
     // Term values have a length bound of their own, apart from the 48 for names; 81 characters are
     // past it.
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_hello("hello 1 guest v=" + std::string(81, 'a'), 48)));
+}
+
+TEST(RelayProtocol, AHelloNeedsNoMoreThanItsRole) {
+    const std::pair<const char*, Hello::Role> bare[] = {{"hello 1 host", Hello::Role::host},
+                                                        {"hello 1 guest", Hello::Role::guest}};
+    for (const auto& [text, role] : bare) {
+        auto answer = parse_hello(text, 48);
+        ASSERT_TRUE(std::holds_alternative<Hello>(answer)) << text;
+        const Hello& h = std::get<Hello>(answer);
+        EXPECT_EQ(h.role, role);
+        EXPECT_EQ(h.name, "");
+        EXPECT_EQ(h.key, std::nullopt);
+        EXPECT_EQ(h.from, 0u);
+        EXPECT_TRUE(h.terms.empty());
+    }
+    // A stream offset has 64 bits, and this one does not fit in 32.
+    auto far = parse_hello("hello 1 guest from=5000000000", 48);
+    ASSERT_TRUE(std::holds_alternative<Hello>(far));
+    EXPECT_EQ(std::get<Hello>(far).from, uint64_t{5'000'000'000});
+}
+
+TEST(RelayProtocol, NamesKeepToTheirCharactersAndTheirBound) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // A percent sign comes with two digits after it, as in the name below the loop.
+        if (c == '%') continue;
+        const bool allowed = ascii_alnum(c) || std::string_view("._~-").find(c) != std::string_view::npos;
+        EXPECT_EQ(valid_name(std::string("a") + c, 48), allowed) << value;
+    }
+    EXPECT_TRUE(valid_name("B%C3%B6b", 48));
+    // The bound is the caller's, and a name of just that length still passes.
+    const size_t bounds[] = {1, 8, 48};
+    for (size_t bound : bounds) {
+        const std::string longest(bound, 'n');
+        EXPECT_TRUE(valid_name(longest, bound)) << bound;
+        EXPECT_FALSE(valid_name(longest + "n", bound)) << bound;
+        const std::string hello = "hello 1 guest name=" + longest;
+        EXPECT_TRUE(std::holds_alternative<Hello>(parse_hello(hello, bound))) << bound;
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse_hello(hello + "n", bound))) << bound;
+    }
 }
 
 TEST(RelayProtocol, AGuestsTermsMustBeTheHostsAndTheRefusalSaysWhichDiffer) {
@@ -189,6 +297,20 @@
     // front, and a braced name that is too long.
     for (const char* bad : {"key", "key ", "key a b", "key \x01", "keys a", "KEY a", "key {aaaaaaaaaaaaaaaaaaaaaaaaa}"})
         EXPECT_EQ(parse_guest_key(bad), std::nullopt) << bad;
+    // The braces count towards the 24 characters a key may have. The result points into the
+    // message, so each message has a name here and outlives it.
+    const std::string longest = "key {" + std::string(22, 'a') + "}";
+    const std::string too_long = "key {" + std::string(23, 'a') + "}";
+    EXPECT_EQ(parse_guest_key(longest), std::string_view(longest).substr(4));
+    EXPECT_EQ(parse_guest_key(too_long), std::nullopt);
+    // Of the single characters up to the tilde, those after the space are keys. The braces are
+    // left out, as they have a meaning of their own in a key's name.
+    for (int value = 0; value < 127; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '{' || c == '}') continue;
+        const std::string text = std::string("key ") + c;
+        EXPECT_EQ(parse_guest_key(text).has_value(), c > ' ') << value;
+    }
 
     auto mute = parse_host_command("mute 3 1");
     // The assertion has to stop the test here, as the lines below dereference the optional.
@@ -199,8 +321,20 @@
     EXPECT_TRUE(std::holds_alternative<EndCommand>(*parse_host_command("end")));
     // Seat 0 is the host's own and can't be muted, and 10 is past the last seat. The flag is 0 or
     // 1, and end takes no further words.
-    for (const char* bad : {"mute 0 1", "mute 10 1", "mute 3", "mute 3 2", "end now", "", "key a"})
+    // Words are matched as written, one space apart, and a seat is a plain number.
+    for (const char* bad : {"mute 0 1", "mute 10 1", "mute 3", "mute 3 2", "end now", "", "key a", "mute", "mute -1 1",
+                            "mute a 1", "mute 3 1 1", "mute 3 -1", "mute  3 1", "MUTE 3 1", "END"})
         EXPECT_EQ(parse_host_command(bad), std::nullopt) << bad;
+    // Every seat a guest can have may be muted and unmuted.
+    for (unsigned seat = 1; seat < max_seats; ++seat) {
+        for (bool muted : {true, false}) {
+            const std::string text = "mute " + std::to_string(seat) + (muted ? " 1" : " 0");
+            auto command = parse_host_command(text);
+            ASSERT_TRUE(command && std::holds_alternative<MuteCommand>(*command)) << text;
+            EXPECT_EQ(std::get<MuteCommand>(*command).seat, seat);
+            EXPECT_EQ(std::get<MuteCommand>(*command).muted, muted);
+        }
+    }
 }
 
 TEST(StreamLog, KeepsEveryByteInBlocksThatNeverMoveUpToItsCap) {
@@ -239,6 +373,45 @@
     EXPECT_EQ(log.size(), all.size());
     EXPECT_TRUE(log.append(std::string(300'000 - all.size(), 'x')));
     EXPECT_FALSE(log.append("y"));
+    // Neither refused append has left a byte behind.
+    all.resize(300'000, 'x');
+    EXPECT_EQ(read_log(log, 0, 5000), all);
+}
+
+TEST(StreamLog, GivesTheSameBytesFromAnyOffsetAndInAnyStep) {
+    StreamLog log(100'000);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(log.piece(0, 10).empty());
+    // The bytes repeat after 251, a prime, so a shift by some power of two can't go unseen.
+    std::string all;
+    for (int i = 0; i < 100'000; ++i) all += static_cast<char>(i % 251);
+    // One append of more than the 64 KB that blocks grow to.
+    ASSERT_TRUE(log.append(all));
+    EXPECT_EQ(log.size(), all.size());
+    for (size_t offset = 0; offset < all.size(); ++offset) {
+        auto piece = log.piece(offset, 7);
+        ASSERT_FALSE(piece.empty()) << offset;
+        ASSERT_LE(piece.size(), 7u) << offset;
+        ASSERT_EQ(piece, std::string_view(all).substr(offset, piece.size())) << offset;
+    }
+    const size_t steps[] = {1, 1000, 65'536, 200'000};
+    for (size_t step : steps) EXPECT_EQ(read_log(log, 0, step), all) << step;
+    // A guest that comes back reads on from the middle.
+    EXPECT_EQ(read_log(log, 70'001, 5000), all.substr(70'001));
+}
+
+TEST(StreamLog, ViewsTakenAlongTheWayStayGoodWhileItGrows) {
+    StreamLog log(200'000);
+    std::vector<std::string_view> views;
+    for (size_t i = 0; i < 400; ++i) {
+        ASSERT_TRUE(log.append(std::string(500, static_cast<char>('a' + i % 26))));
+        views.push_back(log.piece(i * 500, 500));
+        ASSERT_FALSE(views.back().empty()) << i;
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(log.piece(i * 500, 500).data(), views[i].data()) << i;
+        EXPECT_EQ(views[i], std::string(views[i].size(), static_cast<char>('a' + i % 26))) << i;
+    }
 }
 
 TEST(TokenBucket, AllowsTheBurstThenTheRate) {
@@ -257,6 +430,28 @@
     // A hundred seconds would bring 1000 tokens at this rate, but five is the most it holds.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.take(later));
     EXPECT_FALSE(bucket.take(later));
+}
+
+TEST(TokenBucket, HoldsASenderToTheRateOverTime) {
+    auto start = Clock::now();
+    // One message every 50 ms is just the rate of 20 a second, and it always passes.
+    TokenBucket steady(20, 40, start);
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(steady.take(start + std::chrono::milliseconds(50 * i))) << i;
+
+    // Five times that rate, for 9.99 seconds: the burst of 40 and the 199.8 tokens that come in
+    // meanwhile let 239 messages pass, and 0.8 of a token is left.
+    TokenBucket flooded(20, 40, start);
+    int passed = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (flooded.take(start + std::chrono::milliseconds(10 * i))) ++passed;
+    EXPECT_EQ(passed, 239);
+
+    // A pause too short to fill the bucket gives what came in during it: 3.2 tokens, three takes.
+    TokenBucket paused(10, 5, start);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(paused.take(start));
+    auto resumed = start + std::chrono::milliseconds(320);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(paused.take(resumed));
+    EXPECT_FALSE(paused.take(resumed));
 }
 
 TEST(RoomRegistry, SeatsGuestsLowestFirstUpToTheLimitAndCapsTheRooms) {
@@ -344,6 +539,54 @@
     EXPECT_EQ(rooms.seat_guest(*room, 108, ""), 3u);
 }
 
+TEST(RoomRegistry, EndsOnlyTheHoldsThatAreOver) {
+    RelayLimits limits;
+    limits.max_guests = 3;
+    RoomRegistry rooms(limits, "");
+    auto now = Clock::now();
+    Room* room = rooms.open(random_host_key(), now);
+    ASSERT_TRUE(room);
+    room->seats[0] = Seat{100, "Ann", false};
+    room->host_present = true;
+    EXPECT_EQ(rooms.seat_guest(*room, 101, "Bob"), 1u);
+    EXPECT_EQ(rooms.seat_guest(*room, 102, "Cy"), 2u);
+    EXPECT_EQ(rooms.seat_guest(*room, 103, "Dee"), 3u);
+    rooms.hold_seat(*room, 1, now + std::chrono::seconds(10));
+    rooms.hold_seat(*room, 2, now + std::chrono::seconds(20));
+    rooms.hold_seat(*room, 3, now + std::chrono::seconds(60));
+    EXPECT_EQ(rooms.seat_guest(*room, 104, "Bob"), 1u);
+
+    // At 30 seconds Cy's hold is over and Dee's is not. Bob's would be, but he is back.
+    EXPECT_TRUE(rooms.release_held(*room, now + std::chrono::seconds(30)));
+    EXPECT_EQ(peers_text(*room), "peers 0:Ann 1:Bob 3:Dee:away");
+    EXPECT_FALSE(rooms.release_held(*room, now + std::chrono::seconds(30)));
+    EXPECT_TRUE(rooms.release_held(*room, now + std::chrono::seconds(60)));
+    // With no hold left, no later time takes a seat from anyone.
+    EXPECT_FALSE(rooms.release_held(*room, now + std::chrono::hours(1)));
+    EXPECT_EQ(peers_text(*room), "peers 0:Ann 1:Bob");
+    EXPECT_EQ(rooms.seat_of(*room, 104), 1u);
+}
+
+TEST(RoomRegistry, GuestsOfOneNameFillEverySeatAndOnlyAHeldOneIsGivenBack) {
+    RelayLimits limits;
+    limits.max_guests = max_seats - 1;
+    RoomRegistry rooms(limits, "");
+    auto now = Clock::now();
+    Room* room = rooms.open(random_host_key(), now);
+    ASSERT_TRUE(room);
+    room->seats[0] = Seat{100, "Ann", false};
+    room->host_present = true;
+    // A name in use holds nothing for a second guest who has it too.
+    for (unsigned seat = 1; seat < max_seats; ++seat) EXPECT_EQ(rooms.seat_guest(*room, 100 + seat, "Bob"), seat);
+    for (unsigned seat = 1; seat < max_seats; ++seat) EXPECT_EQ(rooms.seat_of(*room, 100 + seat), seat);
+    EXPECT_EQ(rooms.seat_guest(*room, 200, "Bob"), std::nullopt);
+
+    rooms.hold_seat(*room, 5, now + std::chrono::seconds(60));
+    EXPECT_EQ(rooms.seat_guest(*room, 201, "Bob"), 5u);
+    EXPECT_EQ(rooms.seat_of(*room, 105), std::nullopt);
+    EXPECT_EQ(rooms.seat_of(*room, 106), 6u);
+}
+
 TEST(RoomRegistry, ARelayWithAPrefixGivesCodesWithIt) {
     RelayLimits limits;
     RoomRegistry rooms(limits, "B2");
